In the rich text editor, the size of text can only be changed through the size box on the bar, which names no key in its tooltip. Typing a number there also levels a selection that holds several sizes. Please let Ctrl+] make the text one point larger and Ctrl+[ one point smaller, within the size box's range. Pieces of a selection should keep their size differences until they reach a limit, though selected table cells may take one common size. Without a selection, the next typing changes. Read-only text must stay untouched, and the size box's tooltip should mention both keys.

The size box is a spin box limited by MinimumSize and MaximumSize, with keyboard tracking off, and its tooltip says only "Font Size". The event filter on the text box already handles Ctrl with a letter, starting with Key_B for bold, but it has no branch that deals with sizes. Someone writing a mail or a signature has to leave the keyboard flow to make a word slightly larger. Ctrl+] and Ctrl+[ are common keys for this in word processors, so they suit this editor.

The simplest way would be to call stepUp or stepDown on the spin box. I decide against it because the box holds one number. Its change handler probably merges that one size over the whole selection, as a box showing a single value has to. With a line of 10 points and a line of 18 points selected, a step through the box would put both lines at the same size. A relative key should step each piece from the size it has, which gives 11 and 19.

So I want a helper beside the other local functions that walks the text fragments between selectionStart and selectionEnd. Each fragment is cut to the selected range, so a half-selected word changes only in its selected half. If positions 0 to 5 have 10 points, positions 5 to 10 have 18 points and the selection runs from 2 to 8, the runs are 2 to 5 and 5 to 8. The runs have to be collected before anything is merged, because merging a format can split or join the fragments being walked. The merges then sit in one edit block, so a single undo takes back the whole step.

The limits need some care. A plain clamp would turn 100-point text into 72 points when the user asks for larger text, which is the wrong direction. I therefore apply only the limit that lies in the direction of the step, and I never let the result move against it. Growing 71.5 gives 72 and growing 100 leaves 100, while shrinking 100 gives 99. At the lower end, shrinking 8 leaves 8, and 7-point text stays 7 when shrunk but becomes 8 when grown.

Text without a size of its own reports a fontPointSize of 0, so the step has to start from the text box's font. That font can itself report -1 when it is sized in pixels, and the comment beside the size box says that the bounds turn this into 8. I use the same floor, so growing such text gives 9. When the new size equals the size a fragment already carries, the fragment is left out, and if no run remains the helper returns before it opens the edit block. A key press at the limit then does not leave an empty undo step or make explicitly sized text look modified.

Two cases take the plain merge through mergeCurrentCharFormat. Without a selection there are no fragments to walk, and only the next typing should change. A rectangle of table cells is not a continuous range, so walking from its start to its end could touch cells that are not selected. Those cells get one common size, stepped from the caret's format. Empty paragraphs inside an ordinary selection hold no fragment and keep their format, which seems acceptable since they show no text.

In the event filter, the new branch belongs inside the existing test that Ctrl is the only modifier and the box is not read-only. In a browsed record the keys are therefore not claimed and the text cannot change. As with the letters, the ShortcutOverride has to be accepted first, and the work happens on the KeyPress, otherwise one press could count twice. Afterwards I call showFormat with the current format, so the bar shows the new size without depending on which signals the merge raises.

A test should select text of 10 and 18 points, send Ctrl+] and expect 11 and 19, then undo once and expect the old sizes. It should also cover a partly selected run, 72 and 100 points when growing, 8 points when shrinking, and typing after a step without a selection. A read-only editor should keep its HTML after both keys. The tooltip changes to name the two keys, so it still has to be checked that no test or translation depends on the old wording.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -50,6 +51,56 @@
     p.drawText(QRect(0, 0, 20, 15), Qt::AlignCenter, QStringLiteral("A"));
     p.fillRect(QRect(2, 16, 16, 4), colour.isValid() ? colour : QColor(Qt::black));
     return QIcon(pixmap);
+}
+
+// Makes the selected text, or without a selection the next typing, larger or smaller by step points.
+void stepSize(QTextEdit* edit, int step)
+{
+    // Only the bound ahead counts: growing leaves 100 point text alone instead of cutting it to 72.
+    const auto stepped = [edit, step](const QTextCharFormat& from) {
+        const qreal size =
+            from.fontPointSize() > 0 ? from.fontPointSize() : qMax<qreal>(edit->font().pointSizeF(), MinimumSize);
+        QTextCharFormat format;
+        format.setFontPointSize(step > 0 ? qMax(size, qMin<qreal>(size + step, MaximumSize))
+                                         : qMin(size, qMax<qreal>(size + step, MinimumSize)));
+        return format;
+    };
+    QTextCursor cursor = edit->textCursor();
+    // Selected table cells are no continuous range; they take one common size.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection()) {
+        edit->mergeCurrentCharFormat(stepped(edit->currentCharFormat()));
+        return;
+    }
+    // Each run steps from its own size. Merging changes the fragments, so the runs are collected first.
+    struct Run
+    {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    QList<Run> runs;
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd();
+    for (QTextBlock block = edit->document()->findBlock(first); block.isValid() && block.position() < last;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const Run run{qMax(first, fragment.position()), qMin(last, fragment.position() + fragment.length()),
+                          stepped(fragment.charFormat())};
+            if (run.start < run.end && run.format.fontPointSize() != fragment.charFormat().fontPointSize())
+                runs << run;
+        }
+    }
+    if (runs.isEmpty())
+        return;
+    // One edit block makes the whole step one undo.
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(run.format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     m_size->setRange(MinimumSize, MaximumSize);
     // A size applies when typed in full (Enter or leaving the box), not at every digit.
     m_size->setKeyboardTracking(false);
-    m_size->setToolTip(tr("Font Size"));
+    m_size->setToolTip(tr("Font Size (Ctrl+] larger, Ctrl+[ smaller)"));
     m_size->setObjectName(QStringLiteral("fontSize"));
     // A font sized in pixels reports a point size of -1, which the bounds turn into 8. Set before
     // the signals are connected, so it formats nothing.
@@ -280,6 +331,17 @@
         // Ctrl must be the only modifier, so Ctrl+Shift+B passes through. In a read-only box the
         // keys are not claimed and the window's shortcuts work.
         if (key->modifiers() == Qt::ControlModifier && !m_edit->isReadOnly()) {
+            // The size keys have no button. Like the letters below they are claimed first and act on
+            // the KeyPress.
+            const int step = key->key() == Qt::Key_BracketRight ? 1 : key->key() == Qt::Key_BracketLeft ? -1 : 0;
+            if (step != 0) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    stepSize(m_edit, step);
+                    showFormat(m_edit->currentCharFormat());
+                }
+                return true;
+            }
             QAction* action = nullptr;
             switch (key->key()) {
             case Qt::Key_B:
